The identity file tests leave parts of the file's contract unchecked. The module's reader is not tried on a valid file that another property list writer made, although such a file is legal input. Also unchecked are a file cut off inside the id, a dictionary without an id, and a file past the documented size limit. On the writing side, nothing shows that tabs, line feeds and non-ASCII UTF-8 text are carried, or that a refused write leaves the old private id in place. Please cover these cases, keeping every present check, so that a regression shows up here.

The comment at the top says the identity file is checked from both sides, but the two sides are not equally strong. What the module writes is read by plistlib, an independent reader. For reading, the positive check is that ReadAgentPublicID returns "ep-1 <&>" after the module has written it. A writer and reader that share one narrow idea of the format would agree with each other there and still fail on a perfectly legal file from elsewhere.

The natural counterpart to PlistlibRead is a helper that lets plistlib produce the file. plistlib indents with tabs and escapes markup characters in its own way, so the reader meets a layout it did not choose. I pass sort_keys=False and put pivateendpointid first, because the default would sort the keys and place arbiterversion at the front. The id travels as a script argument, as the path already does, so neither needs quoting. With "ep-7 <&>" as the id, the reader should give exactly that text and no error.

I could write an indented plist by hand as a C++ string instead, which saves a Python start. That would only test my own notion of what another writer produces, and the escaping would be mine as well. The file already depends on Python through RunPython, so the independent writer brings in no new requirement.

The table of tolerated content has four entries today: plain text, an empty file, an array and a number id. Two ordinary kinds of damage are absent. One is a file that ends in the middle of the id, which matters because a careless parser could return the fragment "ep-1" as if it were whole. The other is a sound dictionary that simply lacks endpointid. Both should give "" without an error, since arbiter.h says that content which does not decode reads that way. The existing comment counts "the first three cases", so it has to be reworded along with the table.

The size limit needs its own test. arbiter.h gives kMaxIdentityFileBytes as 1 << 20, which is 1048576 bytes, and says that reading is bounded. I put that many blanks between the opening plist tag and the dictionary, so the id lies beyond anything a bounded read can reach. A reader that ignored the limit would return "ep-1", whereas a bounded one has to return "". Blanks are better than an XML comment as filler, because whitespace between elements is also what the plistlib file contains, so a failure to read it would show up there.

I do not assert anything about id.err for the oversized file. The header does not say plainly whether passing the limit counts as a read error or as content that does not decode, and either answer is probably defensible. This is also why the case stays out of the table, whose loop expects no error for every entry. The empty value is the part that follows from the documented bound, so the test pins that and says in a comment that the rest is open.

On the writing side, the test about refused values shows that 0xff in the private id is turned down, but a check that refused too much would pass it just as well. The header explicitly permits tab and line feed, and well-formed UTF-8 is allowed too. So I write "a\tb\nc" as the public id and "ep-\xc3\xa9" as the private one, and read both back with plistlib. json.dumps prints them as a\tb\nc with visible escapes and ep-\u00e9, so the expected string has doubled backslashes. I leave carriage return out, because XML readers turn a bare one into a line feed and the outcome then depends on how the encoder spells it.

The refusal test ends by checking that ReadAgentPublicID still gives "ep-1". That says nothing about the private id, even though the write just before it is refused because of that very field. If the private value were somehow altered while the public one stayed, the present line would still pass. Keeping that line and also comparing the whole dictionary through plistlib pins "p" and the version "1" too.

These are test changes only, and they rest on what arbiter.h documents plus the helpers already in use. The point to watch on the first run is the plistlib-written file, since it asks the reader to accept indentation from another writer. If it failed, that would be a real defect in the reader and not a reason to soften the expectation. The opening comment also needs to mention the new direction, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the identity file from both sides: what is written is read by Python's plistlib as well
- * as by the module's own reader, and damaged or refused content is tried against both directions.
+ * as by the module's own reader, a file that plistlib writes is read by the module, and damaged
+ * or refused content is tried against both directions.
  * Each test works under its own temporary root, which must be set before a path is resolved.
  */
 #include "hostwarden/arbiter/arbiter.h"
@@ -23,6 +24,17 @@
         {path});
 }
 
+// Writes the identity file with plistlib, so that the module's reader meets a layout it did not
+// choose: indented, and with the private id first.
+void PlistlibWrite(const std::string& path, const std::string& endpointID) {
+    testutil::RunPython(
+        "import plistlib, sys\n"
+        "d = {'pivateendpointid': 'priv-7', 'endpointid': sys.argv[2], 'arbiterversion': '1'}\n"
+        "with open(sys.argv[1], 'wb') as f:\n"
+        "    plistlib.dump(d, f, sort_keys=False)",
+        {path, endpointID});
+}
+
 TEST(Identity, WrittenFileReadsBackWithItsExactKeys) {
     testutil::TempRoot root;
     root.UseAsRoot();
@@ -42,6 +54,28 @@
     EXPECT_EQ(id.value, "ep-1 <&>");
 }
 
+TEST(Identity, AFileFromAnotherWriterIsRead) {
+    testutil::TempRoot root;
+    root.UseAsRoot();
+    root.MakeDir("/Library/Preferences");
+    PlistlibWrite(IdentityFilePath(), "ep-7 <&>");
+    auto id = ReadAgentPublicID();
+    EXPECT_FALSE(id.err) << id.err.Text();
+    EXPECT_EQ(id.value, "ep-7 <&>");
+}
+
+TEST(Identity, AFilePastTheSizeLimitGivesNoId) {
+    testutil::TempRoot root;
+    root.UseAsRoot();
+    // The blanks alone fill the limit and stand before the dictionary, so a bounded read never
+    // gets as far as the id. Whether this counts as a read error is left open here.
+    const std::string blanks(kMaxIdentityFileBytes, ' ');
+    root.WriteFile(cfgFilePath, "<plist version=\"1.0\">" + blanks +
+                                    "<dict><key>endpointid</key><string>ep-1</string></dict>"
+                                    "</plist>");
+    EXPECT_EQ(ReadAgentPublicID().value, "");
+}
+
 TEST(Identity, ReadingIsForgivingOfContentButNotOfAMissingFile) {
     testutil::TempRoot root;
     root.UseAsRoot();
@@ -53,13 +87,18 @@
         const char* why;
         std::string content;
     };
-    // The first three cases stop at the parse or dictionary check; the number id passes both and
-    // is dropped by the string type test.
+    // The first four cases stop at the parse or dictionary check; the number id passes both and
+    // is dropped by the string type test. The last case is sound but holds no id.
     for (const Case& c : {Case{"not a property list", "hello"}, Case{"empty", ""},
                           Case{"an array", "<plist version=\"1.0\"><array/></plist>"},
+                          Case{"cut off inside the id",
+                               "<plist version=\"1.0\"><dict><key>endpointid</key><string>ep-1"},
                           Case{"a number id",
                                "<plist version=\"1.0\"><dict><key>endpointid</key>"
-                               "<integer>5</integer></dict></plist>"}}) {
+                               "<integer>5</integer></dict></plist>"},
+                          Case{"no id",
+                               "<plist version=\"1.0\"><dict><key>pivateendpointid</key>"
+                               "<string>p</string></dict></plist>"}}) {
         root.WriteFile(cfgFilePath, c.content);
         auto id = ReadAgentPublicID();
         EXPECT_FALSE(id.err) << c.why << ": " << id.err.Text();
@@ -78,6 +117,19 @@
     // shown to cover more than the public one.
     EXPECT_TRUE(WriteAgentPublicID("", "ep", "\xff"));
     EXPECT_EQ(ReadAgentPublicID().value, "ep-1");
+    EXPECT_EQ(PlistlibRead(IdentityFilePath()),
+              "{\"arbiterversion\": \"1\", \"endpointid\": \"ep-1\", \"pivateendpointid\": \"p\"}\n");
+}
+
+TEST(Identity, TabsLineFeedsAndNonAsciiTextAreCarried) {
+    testutil::TempRoot root;
+    root.UseAsRoot();
+    root.MakeDir("/Library/Preferences");
+    ASSERT_FALSE(WriteAgentPublicID("", "a\tb\nc", "ep-\xc3\xa9"));
+    // json.dumps prints the tab, the line feed and the two-byte character as escapes.
+    EXPECT_EQ(PlistlibRead(IdentityFilePath()),
+              "{\"arbiterversion\": \"1\", \"endpointid\": \"a\\tb\\nc\", "
+              "\"pivateendpointid\": \"ep-\\u00e9\"}\n");
 }
 
 }  // namespace
